Unicast and multicast lookups in the emulated TCAM walk the table by index until something matches, so a miss reads the whole table, and an IPv6 miss reads it twice. The IPv4 lookup also rebuilds a complete entry for every IPv4 entry it passes. Fuzz checks look up key after key, so on a large, sparsely filled table most of that work goes into entries that cannot match. Make lookup cost depend on the keys the table holds, or on the family's prefix lengths, not on table size. Hits must stay exactly as they are: same entry, key, half and size, with the same search order.

The three lookups share one shape today: a loop over positions from 1 to size() - 1 that skips entries of the wrong kind and returns at the first match. That is a faithful picture of a first-match TCAM, but the price is set by the number of entries, whatever they hold. In a table of 1024 entries with two IPv4 routes, a miss still reads 1023 cells.

The loops differ in how much they waste. lookup4 calls entryAt for each IPv4 entry it passes, which builds a full TcamEntry just to compare two keys. lookup6 runs the position loop twice, once for v6DoubleFirst and once for v6Single, so that double-size entries win. lookupMcast reads the key in place, but it still steps over every cell of another kind. The fuzz checks probe lookup4, lookup6 and lookupMcast for individual keys, so this cost is multiplied by the number of keys probed.

The information needed to avoid the walk already exists. Each family's index keeps a state per key, and the state's first() gives the lowest rank at which some entry holds that key, or 0 when none does. Rank is the place in search order. The first matching entry is therefore the minimum of first() over the keys that match the address, and that is the whole algorithm.

For IPv6 this also removes the two passes. A double-size entry has its position as its rank, and a single-size entry has size() plus its position, so every double-size rank is below every single-size one. The minimum rank respects the order by itself. posOfRank turns the rank back into a position, and rank < size() says whether the hit is double-size.

There are two ways to enumerate the matching keys. One reads all key states of the family and tests each. The other builds the prefix of each length that contains the address and looks it up by hash, which takes at most 33 finds for IPv4 and 129 for IPv6. The second is bounded however many routes there are, but it is wasteful when the family has a handful of keys. I keep both behind firstRank, which scans the states when there are no more of them, counting slot 0, than there are prefix lengths, and otherwise goes by length. Both take the same minimum, so the choice affects only cost.

The prefix tries look like a natural alternative, but they are kept only while a family is out of length order, or when the emulator is told to keep them. A const lookup cannot rely on them being there, and building one per lookup would cost more than the present walk. Starting at the longest length and stopping at the first key found would be wrong as well. The emulator must report what the hardware hits, including a shorter prefix that stands too early, so every length has to be considered.

Probing by length works for unicast because Prefix and Ip6Prefix refuse host bits. For a given VRF, address and length there is exactly one key that can match. The two prefixOver helpers must clear the bits below the length before constructing the prefix, or the constructor raises a range error. At length 0 the IPv4 mask is 0, and at length 32 it is all ones. The IPv6 helper copies the whole bytes and masks one partial byte only when the length is not a multiple of 8, so length 128 never touches a seventeenth byte.

Multicast cannot go the same way. An IpMcastPrefixKey stores group and source as given, its constructor does not clear bits past len, and its equality compares them all. The present comparison ignores such bits, because bitsOf masks them, so a hash probe with a cleaned key could miss an entry that matches today. I therefore scan the multicast key states with the same comparison. That costs one step per state, which follows the number of multicast keys rather than the number of entries.

Two IPv4 keys can share a rank, since both halves of an entry have the same position. The rank alone then does not say which half hit. After finding the entry, lookup4 tests the right half first and reports the left one only if the right is empty or does not match. The Cell::isKey test comes before the slot access because an empty half stores a marker with the VRF in it, not a slot id.

Take a table of size 1024 with 10.0.0.0/8 of VRF 1 in the right half of entry 900 and 10.1.0.0/16 in its left half, and look up 10.1.2.3. The present loop goes through positions 1 to 900 and returns entry 900, the /8, right true. With only those two keys indexed, slots has three elements, so the new search reads three states. Both keys report rank 900, the right half matches, and the hit is the same. With hundreds of IPv4 keys it makes 33 finds instead, and lengths 8 and 16 both lead to 900.

For IPv6, put 2001:db8::/32 as a double-size entry at 700 and 2001:db8:1::/48 as a single-size entry at 5, both in the same VRF, and look up 2001:db8:1::1. Today the first pass reaches 700 and returns it as double-size, although entry 5 holds the longer prefix. Under ranks the candidates are 700 and 1029. The minimum is 700, which is below 1024, so the result is entry 700, the /32, doubleSize true.

Keys held in several places need no special treatment. If a stale copy stands at entry 40 and the route lives at 90, first() is 40, which is where the position loop stops too. The opposite case matters as well: an installed route that no entry holds has an empty rank list, first() is 0, and both searches pass over it. Unused slots, including slot 0, also have no ranks. This is essential in the scan, because a default key reads as 0.0.0.0/0 or ::/0 in VRF 0 and would otherwise match addresses there.

One cost remains. Slots are reused but the vector does not shrink while keys come and go, so the multicast scan follows the largest number of multicast keys the table has had at once, not the current number. Unicast is protected from this by the switch to lengths. I accept that for multicast, since it is still usually far below the table size, and compacting the slots would break the ids the cells hold.

Tests should compare each lookup with a plain walk through entry(pos) in search order, over tables with few keys and with more than 33 IPv4 and 129 IPv6 keys, so that both ways of searching run. Specific cases worth pinning are lengths 0, 32 and 128, both halves matching, a shorter prefix placed before a longer one, a double-size entry at a higher index than a matching single-size one, a key held twice, and a multicast key with source bits set past its length. Because the results are meant to be identical, existing expectations on hits should hold unchanged.

@@ -1,5 +1,6 @@
 // TcamEmulator: the emulated table (the entries and the index of the keys they hold), the
-// caller's writes, lookups, and the printed form of an entry.
+// caller's writes, lookups (which search the indexed keys, not the entries), and the printed form
+// of an entry.
 #include "sim/TcamEmulator.h"
 
 #include <algorithm>
@@ -14,6 +15,65 @@
 namespace {
 
 constexpr uint32_t maxSize = 1u << 30;  // ranks of single-size IPv6 entries are size + index
+
+// The longest prefix of each unicast family.
+constexpr unsigned maxLen4 = 32;
+constexpr unsigned maxLen6 = 128;
+
+// The prefix of this length that contains the address.
+Ulo::Prefix prefixOver(uint32_t addr, unsigned len) {
+   return Ulo::Prefix(addr & uint32_t(topBits(len) >> 32), uint8_t(len));
+}
+
+Ulo::Ip6Prefix prefixOver(const Ulo::IpGenAddr::Bytes& addr, unsigned len) {
+   Ulo::IpGenAddr::Bytes b{};
+   const unsigned whole = len / 8, rest = len % 8;
+   std::copy_n(addr.begin(), whole, b.begin());
+   if (rest) b[whole] = uint8_t(addr[whole] & (0xFF00u >> rest));
+   return Ulo::Ip6Prefix(b, uint8_t(len));
+}
+
+// Whether an entry at `rank` (0: no entry) comes before the best one found so far (0: none yet).
+bool isEarlier(uint32_t rank, uint32_t best) {
+   return rank != 0 && (best == 0 || rank < best);
+}
+
+// The searches below return the rank of the first entry, in search order, that holds a matching
+// key; 0 when no entry does. A key's state knows the first entry holding it, so the answer is the
+// lowest of these ranks over the matching keys.
+
+// Tests every key state of the family. Unused slots, and installed keys that no entry holds, have
+// no rank and are passed over.
+template <class Idx, class Matches>
+uint32_t firstRankOfKeys(const Idx& idx, const Matches& matches) {
+   uint32_t best = 0;
+   for (const auto& s : idx.slots) {
+      const uint32_t rank = s.first();
+      if (isEarlier(rank, best) && matches(s.key)) best = rank;
+   }
+   return best;
+}
+
+// Looks up the one key of each length that can match. All lengths count: a shorter prefix that
+// stands before a longer one is what the hardware hits.
+template <class Idx, class KeyOfLen>
+uint32_t firstRankByLength(const Idx& idx, unsigned maxLen, const KeyOfLen& keyOfLen) {
+   uint32_t best = 0;
+   for (unsigned len = 0; len <= maxLen; ++len) {
+      const auto* s = idx.find(keyOfLen(len));
+      const uint32_t rank = s ? s->first() : 0;
+      if (isEarlier(rank, best)) best = rank;
+   }
+   return best;
+}
+
+// The cheaper of the two for a unicast family.
+template <class Idx, class Matches, class KeyOfLen>
+uint32_t firstRank(const Idx& idx, unsigned maxLen, const Matches& matches,
+                   const KeyOfLen& keyOfLen) {
+   if (idx.slots.size() <= size_t(maxLen) + 1) return firstRankOfKeys(idx, matches);
+   return firstRankByLength(idx, maxLen, keyOfLen);
+}
 
 }  // namespace
 
@@ -287,40 +347,45 @@
 // ---- lookups ----------------------------------------------------------------------------------
 
 std::optional<Hit4> TcamEmulator::lookup4(VrfId vrf, uint32_t addr) const {
+   const Index& ix = *index_;
    auto matches = [&](const Ipv4UcastKey& k) { return k.vrfId == vrf && k.prefix.contains(addr); };
-   for (uint32_t pos = 1; pos < size(); ++pos) {
-      if (index_->cells[pos].kind != EntryKind::v4) continue;
-      const TcamEntry e = index_->entryAt(pos);
-      if (matches(e.v4.right)) return Hit4{pos, e.v4.right, true};
-      if (matches(e.v4.left)) return Hit4{pos, e.v4.left, false};
-   }
-   return std::nullopt;
+   const uint32_t pos = firstRank(ix.v4, maxLen4, matches, [&](unsigned len) {
+      return Ipv4UcastKey(vrf, prefixOver(addr, len));
+   });
+   if (!pos) return std::nullopt;
+   // Both halves have the entry's rank and both may match: the right one is tried first.
+   const Held& ids = ix.cells[pos].ids;
+   const bool right = Cell::isKey(ids[0]) && matches(ix.v4.slots[ids[0]].key);
+   return Hit4{pos, ix.v4.slots[ids[right ? 0 : 1]].key, right};
 }
 
 std::optional<Hit6> TcamEmulator::lookup6(VrfId vrf, const Ulo::IpGenAddr::Bytes& addr) const {
-   for (EntryKind kind : {EntryKind::v6DoubleFirst, EntryKind::v6Single}) {
-      for (uint32_t pos = 1; pos < size(); ++pos) {
-         if (index_->cells[pos].kind != kind) continue;
-         const Ipv6UcastKey& k = index_->v6.slots[index_->cells[pos].ids[0]].key;
-         if (k.vrfId == vrf && k.prefix.contains(addr)) {
-            return Hit6{pos, k, kind == EntryKind::v6DoubleFirst};
-         }
-      }
-   }
-   return std::nullopt;
+   const Index& ix = *index_;
+   auto matches = [&](const Ipv6UcastKey& k) { return k.vrfId == vrf && k.prefix.contains(addr); };
+   // The ranks of double-size entries are all below size(), those of single-size ones above it:
+   // the lowest rank is the first hit of the search, double-size entries first.
+   const uint32_t rank = firstRank(ix.v6, maxLen6, matches, [&](unsigned len) {
+      return Ipv6UcastKey(vrf, prefixOver(addr, len));
+   });
+   if (!rank) return std::nullopt;
+   const uint32_t pos = posOfRank<Ipv6UcastKey>(rank, size());
+   return Hit6{pos, ix.v6.slots[ix.cells[pos].ids[0]].key, rank < size()};
 }
 
 std::optional<HitMcast> TcamEmulator::lookupMcast(uint16_t vrfIndex, uint16_t tableId,
                                                   uint32_t group, uint32_t source) const {
    const uint64_t bits = (uint64_t(group) << 32) | source;
-   for (uint32_t pos = 1; pos < size(); ++pos) {
-      if (index_->cells[pos].kind != EntryKind::mcast) continue;
-      const IpMcastPrefixKey& k = index_->mcast.slots[index_->cells[pos].ids[0]].key;
-      if (k.vrfIndex != vrfIndex || k.tableId != tableId) continue;
-      if ((bits & topBits(std::min<unsigned>(k.len, 64))) == bitsOf(k).hi) return HitMcast{pos, k};
-   }
-   return std::nullopt;
-}
+   const Index& ix = *index_;
+   // A multicast key may carry address bits past its length. They do not take part in the match
+   // but do tell keys apart, so the matching keys cannot be looked up by length.
+   const uint32_t pos = firstRankOfKeys(ix.mcast, [&](const IpMcastPrefixKey& k) {
+      return k.vrfIndex == vrfIndex && k.tableId == tableId &&
+             (bits & topBits(std::min<unsigned>(k.len, 64))) == bitsOf(k).hi;
+   });
+   if (!pos) return std::nullopt;
+   return HitMcast{pos, ix.mcast.slots[ix.cells[pos].ids[0]].key};
+}
+
 // ---- image ------------------------------------------------------------------------------------
 
 TcamEntry TcamEmulator::entry(uint32_t pos) const {
